XcbServerPainter builds requests that an X server may refuse or misread. fill() can send more rectangles, and put() a longer image line, than a server with a small request limit accepts. copyPicture(), fill() and put() also cut positions and sizes to 16 bits, so far-off coordinates wrap round and paint in the wrong place or not at all. put() with an empty image divides by zero.

Drawing should stay within the server's request limit and show the correct pixels. Whatever lies left of or above the window, or past position 32767, should simply be left out.

Two limits of the X11 protocol matter to the drawing functions here, and the present code respects neither of them fully. A request has a maximum length, which differs from server to server, and a position in a request is a signed 16-bit number while a width or height is an unsigned one. fill(), put() and copyPicture() each deal with part of this on their own, so the cases that slip through differ from one function to the next.

The request length is the more serious problem. fill() uses a constant batch of 4096 rectangles, and its comment says that this keeps a request within any server's size. One xcb_rectangle_t takes 8 bytes, so a full batch is 32768 bytes of data. The smallest limit that the X11 protocol allows is 4096 units of 4 bytes, which is 16384 bytes. On such a server a full batch is about twice too long, and xcb answers an over-long request by shutting down the connection.

put() does ask for the limit, but it only divides the image into strips of whole lines. When one line is longer than the limit, std::max raises the strip to one line anyway, and the comment admits it. With a limit of 16384 bytes, requestBytes is 16320. An image 5120 pixels wide has lines of 20480 bytes, so stripLines becomes 1 and every request exceeds the limit.

The same calculation has two weaker points. A null image has bytesPerLine() equal to 0, so requestBytes / lineBytes divides by zero. And when xcb_get_maximum_request_length() returns 0, which it does on a connection that has failed, subtracting 64 from an unsigned 0 wraps to an enormous number, and stripLines is then whatever the cast to int leaves of the quotient.

The coordinates fail more quietly. fill() casts x() to int16_t and width() to uint16_t without looking at their values. Take the rectangle (-40000, 0, 41000×100), which should colour the window's columns 0 to 999. The cast turns -40000 into 25536, so on an ordinary window nothing is coloured. In copyPicture(), an area of 100×100 at the picture's origin with at equal to (65536, 0) gets the destination x 0, so it appears at the left edge although it belongs far outside the window.

ServerPainter describes positions as the window's own pixels, and those begin at 0. That gives a simple rule for all three functions: intersect the target with the square from 0 to 32767 in both directions before anything is cast. A rectangle inside that square has a position that fits int16_t and a size of at most 32768, which fits uint16_t. Clipping to the whole signed range instead would allow a width of 65536, which becomes 0 when cast, so starting at 0 is the safer choice as well as the natural one.

Another possibility is to clip to the real size of the window. That size can change during the painter's life, so I would either need a round trip to the server for each drawing call or have to keep a stored size up to date. The server already clips to the window, so the painter only has to make sure that the numbers it sends mean what the caller meant. A fixed square does that at no cost.

For the length, I want one helper in the anonymous namespace that says how many bytes of data a request can carry. It keeps the 64 bytes that put() already reserves for the header, and it returns 0 when the limit is not larger than that. fill() and put() then share one calculation, and both can treat 0 as a reason to queue nothing. In fill() this return is essential, because a batch of 0 would make its loop run forever.

fill() keeps 4096 as its upper bound and takes fewer only when the helper allows fewer. With a limit of 16384 bytes there is room for 16320 / 8, which is 2040 rectangles. A list of 10000 rectangles then goes out as four requests of 2040 and one of 1840. Where the limit is large, the same list still goes out as 4096, 4096 and 1808. The order of the rectangles stays the same, although within one call it does not matter, because every rectangle there gets the same colour.

There is a trap in fill() with empty rectangles. QRect's intersection operator normalises its operands, so a rectangle with a negative width could come out as a real area. Today such a rectangle is skipped by isEmpty(), and it has to stay skipped. The isEmpty() test therefore comes before the intersection, and a second one afterwards drops rectangles that lie wholly outside the square.

copyPicture() has to keep its source and destination in step. I compute the offset between the two once, move the clipped area into window positions, intersect it there, and move the result back to find the source. For the area (-10, -10, 50×50) on a 100×100 picture with at equal to (0, 0), the source is still (0, 0, 40×40) and the destination still (10, 10). For at equal to (-30, 0) and an area of 100×100 at the origin, the source now starts at x 30 and the destination at x 0, which shows the same pixels. The names shown and to keep their meaning, so the xcb_shm_put_image() call can stay as it is.

In put() I clip first and convert afterwards, so pixels outside the square are not converted at all. Then I count in pixels: a request holds the payload divided by 4. If a whole line fits, the pieces are full-width strips as before, and a 1920-pixel line with a limit of 262140 bytes still gives 34 lines a strip. If it does not fit, the width of a piece equals that pixel count, so exactly one line fits. Either way the bytes of a piece lie end to end in the image, and no temporary copy is needed. The 5120-pixel line becomes pieces of 4080 and 1040 pixels.

Two effects are worth stating. fill() now asks for the maximum request length, and xcb may need one round trip to the server the first time; it remembers the answer after that. Also, a rectangle that starts inside the square and runs beyond position 32767 now ends there, which would only matter on a window more than 32768 pixels wide or high. The file's opening comment and the remarks on batches and strips have to be updated, because they describe the old division.

A test should record the queued requests, or read the window back from a virtual server. It should cover 10000 rectangles and a 5120-pixel line under a limit of 16384 bytes, the rectangle at -40000, and a copy to x 65536 that leaves the window untouched. A null image should queue nothing, and an image at a negative position should show its right-hand part at column 0. Ordinary drawing inside the window should give the same pixels as today.

@@ -3,8 +3,9 @@
  * and finds the XRender format of the window's visual, and the constructor then makes a GC and an
  * XRender picture of that window. copyPicture() copies from the MIT-SHM segment that holds the
  * grab, fill() lays colours over the window through XRender in batches, and put() sends an image
- * over the connection in strips. Requests are only queued: they reach the server on flush() or
- * when the painter is destroyed.
+ * over the connection in strips, or in pieces of a line where a whole line is too long for one
+ * request. All three leave out what lies outside the window positions that a request can name.
+ * Requests are only queued: they reach the server on flush() or when the painter is destroyed.
  */
 #include "XcbServerPainter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,22 @@
         }
     }
     return 0;
+}
+
+// The window positions that a request can name: X11 positions are signed 16-bit numbers, and a
+// window has no pixels below 0. A rectangle cut to this area keeps its position and its size when
+// they are cast to 16 bits.
+constexpr int reach = std::numeric_limits<int16_t>::max() + 1;
+constexpr QRect drawable(0, 0, reach, reach);
+
+// How many bytes of data one request can carry; 0 when there is no room for any, as on a
+// connection that has failed.
+size_t requestPayload(xcb_connection_t *connection)
+{
+    // The maximum request length counts 4-byte units; 64 bytes are kept for the request's header.
+    constexpr size_t headerBytes = 64;
+    const size_t requestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    return requestBytes > headerBytes ? requestBytes - headerBytes : 0;
 }
 
 // XRender takes colours premultiplied, 16 bits a channel.
@@ -109,12 +127,15 @@
 
 void XcbServerPainter::copyPicture(const QRect &area, const QPoint &at)
 {
-    // Clips to the picture. Area (-10,-10, 50×50) on a 100×100 picture gives shown (0,0, 40×40)
-    // and a destination of at + (10,10).
-    const QRect shown = area & m_picture.rect();
-    if (shown.isEmpty())
-        return;
-    const QPoint to = at + shown.topLeft() - area.topLeft();
+    // Clips to the picture, then, in window positions, to what a request can name. Area
+    // (-10,-10, 50×50) on a 100×100 picture with at (0,0) gives shown (0,0, 40×40) and a
+    // destination of (10,10).
+    const QPoint offset = at - area.topLeft();
+    const QRect target = (area & m_picture.rect()).translated(offset) & drawable;
+    if (target.isEmpty())
+        return;
+    const QRect shown = target.translated(-offset);
+    const QPoint to = target.topLeft();
     // The full picture size describes the segment's layout, and offset 0 means the picture begins
     // at the segment's start. Depth 24 Z-pixmap matches the grab's format, and send_event 0 asks
     // for no completion event.
@@ -127,13 +148,21 @@
 {
     QList<xcb_rectangle_t> boxes;
     for (const QRect &rect : rects) {
-        if (!rect.isEmpty())
-            boxes.append({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
+        // Tested before the cut, which could turn a negative size into a real area.
+        if (rect.isEmpty())
+            continue;
+        const QRect box = rect & drawable;
+        if (!box.isEmpty())
+            boxes.append({int16_t(box.x()), int16_t(box.y()), uint16_t(box.width()), uint16_t(box.height())});
     }
-    // A few thousand a request keeps it within any server's request size.
-    constexpr qsizetype batch = 4096;
+    // A few thousand a request, or fewer where the server takes only short ones: the smallest limit
+    // that X11 allows, 16384 bytes, has room for 2040.
+    const qsizetype batch =
+        std::min<qsizetype>(4096, qsizetype(requestPayload(m_connection) / sizeof(xcb_rectangle_t)));
+    if (batch == 0)
+        return;
     const uint8_t op = colour.alpha() == 255 ? XCB_RENDER_PICT_OP_SRC : XCB_RENDER_PICT_OP_OVER;
-    // 10000 boxes go out as 4096, 4096 and 1808.
+    // With room for 4096, 10000 boxes go out as 4096, 4096 and 1808.
     for (qsizetype i = 0; i < boxes.size(); i += batch)
         xcb_render_fill_rectangles(m_connection, op, m_rendered, premultiplied(colour),
                                    uint32_t(std::min(batch, boxes.size() - i)), boxes.constData() + i);
@@ -141,20 +170,32 @@
 
 void XcbServerPainter::put(const QImage &image, const QPoint &at)
 {
+    // Only the part of the image that a request can place; an empty image has none.
+    const QRect target = QRect(at, image.size()) & drawable;
+    if (target.isEmpty())
+        return;
+    const QRect shown = target.translated(-at);
+    const QImage part = shown == image.rect() ? image : image.copy(shown);
     // RGB32 gives 32-bit pixels with 24 bits used, the layout a depth-24 Z-pixmap expects.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    // In strips that each fit one request.
-    const size_t lineBytes = size_t(pixels.bytesPerLine());
-    // The maximum request length counts 4-byte units; 64 bytes are kept for the request's header.
-    // With a 262140-byte limit and 7680-byte lines, that makes 34 lines a strip.
-    const size_t requestBytes = size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    // At least one line a strip, even when a single line exceeds the limit.
-    const int stripLines = int(std::max<size_t>(1, requestBytes / lineBytes));
-    for (int top = 0; top < pixels.height(); top += stripLines) {
-        const int lines = std::min(stripLines, pixels.height() - top);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(pixels.width()),
-                      uint16_t(lines), int16_t(at.x()), int16_t(at.y() + top), 0, 24,
-                      uint32_t(lineBytes * size_t(lines)), pixels.constScanLine(top));
+    const QImage pixels = part.convertToFormat(QImage::Format_RGB32);
+    // In pieces that each fit one request: strips of whole lines, or parts of a single line where
+    // a whole one is too long. With a 262140-byte limit and 1920-pixel lines, that makes 34 lines
+    // a strip; with a 16384-byte limit, a 5120-pixel line goes out as 4080 and 1040 pixels.
+    const size_t requestPixels = requestPayload(m_connection) / sizeof(QRgb);
+    const int pieceWidth = int(std::min(requestPixels, size_t(pixels.width())));
+    if (pieceWidth == 0)
+        return;
+    const int pieceLines = int(std::min(requestPixels / size_t(pieceWidth), size_t(pixels.height())));
+    for (int top = 0; top < pixels.height(); top += pieceLines) {
+        const int lines = std::min(pieceLines, pixels.height() - top);
+        for (int left = 0; left < pixels.width(); left += pieceWidth) {
+            const int columns = std::min(pieceWidth, pixels.width() - left);
+            // A piece is as wide as the image or one line high, so its bytes lie end to end.
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(columns),
+                          uint16_t(lines), int16_t(target.x() + left), int16_t(target.y() + top), 0, 24,
+                          uint32_t(size_t(columns) * size_t(lines) * sizeof(QRgb)),
+                          pixels.constScanLine(top) + size_t(left) * sizeof(QRgb));
+        }
     }
 }
 
